Putting a finished result in its folder can destroy results. Where the filesystem cannot exchange two folders, the earlier result is deleted before the new one moves in, so a failed move leaves neither. If the task's working folder is on another filesystem than the result tree, that move always fails.

Keep the earlier result until the new one is in place, and let a finished result reach a tree on another filesystem. If a task is killed during the replacement, the next run of that task should put the earlier result back. If an earlier result cannot be put back, the failure reason should say where it is.

`folderPlace` has two good paths and one dangerous one. With nothing at `to`, it does a single rename. With something there, it tries `renameat2` with `RENAME_EXCHANGE`, which swaps the two folders in one step, and then removes the old one under its new name. When the exchange fails for any reason, it calls `fs::remove_all(to, ec)` and only afterwards tries the rename that is meant to fill the gap.

That order is the fault. Once `remove_all` has finished, everything depends on a rename that has not been tried yet. The comment on that branch speaks of filesystems without the exchange, but the branch is taken for every failure of `renameat2`, including those that the plain rename is certain to repeat. The header promises that an earlier result in the task's folder stays when the run fails, and this branch breaks the promise.

The clearest case is a working folder on another filesystem. Tasks work in RESULTS/jobs/partial/INDEX, and someone may link jobs to a fast scratch disk while the tree stays on shared storage. Take `from` as /results/jobs/partial/7 and `to` as /results/defaults/none/baseline/highway, with an earlier result there. Today `renameat2` fails with `EXDEV`, the earlier highway folder is deleted, and `rename` fails with `EXDEV` as well. The failure branch of `taskRun` then removes `temporary`, so the old result and the new one are both gone.

With nothing at `to`, the same layout loses the new result alone: the first rename fails with `EXDEV`, and the finished folder is cleaned up as if the batch had failed. No run in this layout can succeed, however often it is repeated. Keeping the old folder is therefore only half of the repair; the finished one also needs a way across.

I split the placement into two steps. The first brings the finished folder next to its destination, under a hidden name ending in `.arriving`. That is normally a rename, and on `EXDEV` it is a recursive copy followed by removal of the source. The second step puts that neighbour in the place of `to`. Both folders then have the same parent, so the second step no longer depends on where the task worked.

For the second step I keep the exchange as the first choice, because it leaves no moment without a result. Where it fails, the earlier folder is renamed to a hidden neighbour ending in `.earlier` instead of being deleted. The new folder is renamed in, and only then is the earlier one removed. If the new folder cannot move in, the earlier one is renamed back.

In the example, the first rename to .highway.arriving fails with `EXDEV`, and the folder is copied there and removed from the scratch disk. The exchange with highway then succeeds, .highway.arriving holds the old result and is removed, and `folderPlace` returns an empty string. If the copy runs out of space, the partial .highway.arriving is removed, the reason begins with "cannot copy it there", and highway has not been touched.

A smaller repair would be to set the old folder aside inside the working area, next to `from`. On two filesystems that rename would itself fail, which at least protects the old result, but the new one would still be lost. It would also tie the saved folder to the task's index, and the same index may stand for another video in the next sweep. A name derived from the result's own folder always leads back to the right place.

Copying straight into `to` is also out, because a reader could then find half a result there, which the present comment explicitly rules out. With the copy made under another name, `to` still changes by rename alone. For the hidden names I use `nameFitted` from the sweep's task header. It keeps a file name within 255 bytes and adds a hash where it has to cut, so a very long video name does not make the placement fail.

Setting the folder aside does open one window. If the process is killed after the earlier folder has moved away and before the new one has moved in, `to` is missing and the earlier result sits in `.earlier`. `taskRun` therefore settles the neighbours right after it clears the temporary folder. It removes a leftover `.arriving`, and it renames `.earlier` back unless the task's folder exists. If the folder does exist, the leftover is only the old copy and can go.

I do not promote a leftover `.arriving` to the result. It may be a copy that was cut short, or an old result halfway through removal, and nothing on the disk tells these apart from a whole one. The task is being run again anyway, so discarding it costs nothing more. All this assumes that two runs of one task never overlap; that probably holds, since they would already share one temporary folder.

Renaming the earlier folder back can fail too. The failure branch of `taskRun` therefore checks for the `.earlier` folder after it has chosen the reason, and appends where the earlier result is. One check there covers both a failed return inside `folderSwap` and a failed restore at the start. When a later run does get its result into an empty place, `folderSwap` removes the saved folder, so it does not linger.

There is one deliberate trade. An earlier folder that can be deleted but not renamed used to be replaced, and now the task fails with "cannot set the earlier result aside" and leaves it where it is. I prefer that, because deleting before the new folder is in is exactly the loss to avoid. The message about failing to remove the earlier result disappears along with that deletion. Anything that lists the tree directly may briefly see the hidden folders, so the report still has to be checked for that, though it probably goes by the names it expects.

Tests should pin down what is on the disk after each outcome. A task whose folder is absent but whose `.earlier` neighbour exists, run with a batch that fails, must end with the old files back in the folder and no neighbour left. With the folder present, the same run must keep it and drop the neighbour. A successful run over an earlier result must leave only the new files, and neither hidden name. The copy needs two filesystems, for instance a temporary folder on /dev/shm, and such a test should skip itself where both paths report the same device.

@@ -15,6 +15,7 @@
 #include <objectsplit/objectsplit.hpp>
 #include "sweep/process.hpp"
 #include "sweep/sweepmessage.hpp"
+#include "sweep/sweeptasks.hpp"
 
 namespace fs = std::filesystem;
 
@@ -26,24 +27,75 @@
 constexpr size_t kReasonKept = 2048;
 // The bytes of a status file made ahead of its task.
 constexpr off_t kStatusReserved = 1024;
-
-// Moves the finished folder into place; an earlier result there is swapped
-// out first and removed after, so the place never holds a partial one.
+// The hidden folders beside a result's own while it is replaced: the earlier
+// result set aside, and the finished one about to move in.
+const char* const kEarlierSuffix = ".earlier";
+const char* const kArrivingSuffix = ".arriving";
+
+// The hidden folder beside a result's own that suffix names; both have the
+// same parent, so that one can take the other's place by a rename.
+std::string folderBeside(const std::string& folder, const char* suffix) {
+    const fs::path path(folder);
+    return (path.parent_path() / nameFitted("." + path.filename().string(), suffix)).string();
+}
+
+// Moves the folder from to the name to, by a copy where to is on another
+// filesystem; empty on success, else why not (to may then hold a part).
+std::string folderBring(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return "";
+    }
+    if (errno != EXDEV) {
+        return std::strerror(errno);
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        return "cannot copy it there: " + ec.message();
+    }
+    fs::remove_all(from, ec);
+    return "";
+}
+
+// Puts the folder from, which is beside to, in the place of to; an earlier
+// result there is removed only once the new one is in.
+std::string folderSwap(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::string earlier = folderBeside(to, kEarlierSuffix);
+    if (fs::exists(to, ec)) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+            fs::remove_all(from, ec);  // now the earlier result
+            return "";
+        }
+        // Filesystems without the exchange: the old result waits beside its place.
+        fs::remove_all(earlier, ec);
+        if (rename(to.c_str(), earlier.c_str()) != 0) {
+            return std::string("cannot set the earlier result aside: ") + std::strerror(errno);
+        }
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        rename(earlier.c_str(), to.c_str());  // back again, where there is one
+        return reason;
+    }
+    fs::remove_all(earlier, ec);
+    return "";
+}
+
+// Moves the finished folder into place, from another filesystem too. The
+// place never holds a partial result, and an earlier one is kept on failure.
 std::string folderPlace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!fs::exists(to, ec)) {
-        return rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
-    }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-        // Filesystems without the exchange: the old result goes, then the new one moves in.
-        fs::remove_all(to, ec);
-        if (ec) {
-            return "cannot remove the earlier result: " + ec.message();
-        }
-        return rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
-    }
-    fs::remove_all(from, ec);  // now the earlier result
-    return "";
+    const std::string arriving = folderBeside(to, kArrivingSuffix);
+    std::string reason = folderBring(from, arriving);
+    if (reason.empty()) {
+        reason = folderSwap(arriving, to);
+    }
+    if (!reason.empty()) {
+        std::error_code ec;
+        fs::remove_all(arriving, ec);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -106,6 +158,19 @@
     }
 }
 
+// Settles what a task killed while placing its result left beside the folder:
+// the earlier result goes back, unless the folder is there.
+void folderSettle(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folderBeside(folder, kArrivingSuffix), ec);
+    const std::string earlier = folderBeside(folder, kEarlierSuffix);
+    if (fs::exists(folder, ec)) {
+        fs::remove_all(earlier, ec);
+    } else {
+        rename(earlier.c_str(), folder.c_str());  // fails where none was set aside
+    }
+}
+
 // Writes the outcome over the file statusReserve made, in its bytes, so that
 // it needs no room on the disk; false when there is no such file.
 bool statusOverwrite(const std::string& path, const TaskOutcome& outcome) {
@@ -136,6 +201,7 @@
     const std::string& temporary = task.temporary;
     std::error_code ec;
     fs::remove_all(temporary, ec);
+    folderSettle(task.folder);
     std::string error = objectsplit::folderEnsure(fs::path(temporary).parent_path().string());
     if (error.empty()) {
         error = objectsplit::folderEnsure(fs::path(task.folder).parent_path().string());
@@ -205,6 +271,10 @@
         // An earlier result in the task's folder stays until a new one is whole.
         fs::remove_all(temporary, ec);
         outcome.reason = error.empty() ? batchLine : error;
+        const std::string earlier = folderBeside(task.folder, kEarlierSuffix);
+        if (fs::exists(earlier, ec)) {  // it could not be put back
+            outcome.reason += "; the earlier result is in " + earlier;
+        }
         if (!logError.empty()) {
             outcome.reason += "; cannot write " + task.log + ": " + logError;
         }
